The workbook reader tests stay inside the first three columns. The only two-letter column name they convert is AA, so a mistake in later columns, such as BA, would pass unnoticed and an import could take values from the wrong column.

Please cover sheets that reach past column Z in both .xlsx and .xls, including empty cells before the filled ones and a row with no cells in between. Column names should also be checked further, up to the last column Excel has. These checks should be separate from the ones for files that are no workbook.

The widest sheet whose size these tests pin has a `columnCount` of 3. Beyond that there is one probe at (9, 9), which only confirms that a cell outside the sheet reads as empty text. Nothing reads a filled cell from a column with a two-letter name, although real workbooks with more than 26 columns are ordinary. The name conversion is tested on its own, but its only multi-letter name that is a column is "AA".

That single example is weaker than it looks, because the first letter of AA is worth 1. Suppose a conversion treated each two-letter name as 26 plus the value of its last letter. It would give 27 for "AA", which is what the present check expects, and also 27 for "BA", where the right answer is 53. The present checks would accept that conversion. A check on "BA" rejects it at once, and so does a check on "ZZ", which must be 702.

Checking the conversion alone is not enough, though. An .xlsx stores a cell's place as letters and a row number, so its reader probably goes through `workbookColumnNumber`. An .xls is read through libfreexl, where columns are probably plain indexes, so an error there would have a different cause. I therefore want the same sheet read from both formats and judged by the same expectations, as `expectSecondSheet` already does for the narrow one.

I could add wide rows to `kSheets` instead. That would change the counts of 4 and 3 in `expectSecondSheet`, and it would mix the layout question with the checks on how values turn into text. A separate sheet keeps the existing expectations as they are, and a failure then points straight at column placement. I build it in a function, `farApartSheet`, because a literal row with 51 empty values before the last one would be unreadable.

The sheet needs few cells. Its first row has texts at columns 26 and 27, either side of the step from Z to AA. Its second row has no cells. Its third row has a text in column 1 and the number 53.5 in column 53, which is BA. `TestSheet` leaves out invalid values when it is written, so the default-constructed `QVariant` entries become real gaps in the file rather than empty strings.

Under the new expectations, `cell(1, 26)` gives "at Z", `cell(1, 27)` gives "at AA" and `cell(3, 53)` gives "53.5", while columns 25 and 28 of the first row are empty. With the faulty conversion described above, an .xlsx reader that relied on it would put 53.5 at column 27 of row 3. Both the empty check on `cell(3, 27)` and the one on column 53 would then fail. The `columnCount` would come out as 27 instead of 53 as well.

The gaps matter for the counts too. `WorkbookSheet` documents `rowCount` as the last row that holds a cell and `columnCount` as the last column that holds one. For this sheet that means 3 and 53, although it holds only four cells. A reader that counted the rows or cells it met would give smaller numbers. I check the empty second row across all 53 columns, so a value that slips into it from a neighbouring row shows up, and I stream the column number so that a failure names the place.

The two file tests differ only in what the formats say about the active sheet. In the .xlsx, the wide sheet comes second and is marked active, so the test also confirms that `markedActive` is true. In the .xls it is the only sheet and `markedActive` must be false, because that reader takes the first sheet without knowing the mark. I add no booleans to the shared sheet: the placement question does not need them, and they belong with the checks on how values read as text.

The column-name checks now sit at the end of `FilesThatAreNoWorkbook`, after the empty workbook, although they need no file at all. I move them to a test of their own, `ColumnNumbers`, and keep all five of them. New names join them: "AZ" is 52 and "BA" is 53, on either side of a change of first letter, and "ba" is also 53, since "z" is already accepted as 26. "ZZ" is 702 and "AAA" is 703, where a third letter begins, and "XFD" is 16384, the last column of an .xlsx sheet.

I stop at "XFD" because the declared contract does not say what a name beyond Excel's last column should give, and a test should not settle that by accident. For texts that are no column I add "1A" beside "A1", so that a digit is refused in front of the letters as well as after them. The comment at the top of the file lists what is tested, so it has to mention the columns past Z and the column names.

@@ -1,5 +1,5 @@
 // Reading workbooks: the active sheet of an .xlsx, the first sheet of an .xls,
-// cells as the texts Excel shows, and files that are no workbook.
+// cells as the texts Excel shows, columns past Z, column names, and files that are no workbook.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,33 @@
   EXPECT_EQ(s.columnCount, 3);
 }
 
+// A sheet with its cells far apart: on both sides of the step from Z to AA, in BA, and with a row
+// without cells between them. The entries left null are not written.
+TestSheet farApartSheet() {
+  QList<QVariant> top(27);
+  top[25] = QString("at Z");
+  top[26] = QString("at AA");
+  QList<QVariant> bottom(53);
+  bottom[0] = QString("at A");
+  bottom[52] = 53.5;
+  return {"wide", {top, QList<QVariant>(), bottom}};
+}
+
+void expectFarApartSheet(const WorkbookSheet& s) {
+  EXPECT_EQ(s.name, "wide");
+  EXPECT_EQ(s.cell(1, 25), "");
+  EXPECT_EQ(s.cell(1, 26), "at Z");
+  EXPECT_EQ(s.cell(1, 27), "at AA");
+  EXPECT_EQ(s.cell(1, 28), "");
+  for (int column = 1; column <= 53; ++column) EXPECT_EQ(s.cell(2, column), "") << column;
+  EXPECT_EQ(s.cell(3, 1), "at A");
+  EXPECT_EQ(s.cell(3, 27), "");
+  EXPECT_EQ(s.cell(3, 53), "53.5");
+  // The counts are the last row and column that hold a cell, not how many hold one.
+  EXPECT_EQ(s.rowCount, 3);
+  EXPECT_EQ(s.columnCount, 53);
+}
+
 TEST(WorkbookReader, TheSheetTheXlsxMarksActive) {
   QTemporaryDir dir;
   const QString path = dir.filePath("book.xlsx");
@@ -55,6 +82,15 @@
   EXPECT_EQ(readActiveSheet(path).cell(1, 1), "first sheet");
 }
 
+TEST(WorkbookReader, ColumnsPastZOfAnXlsx) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("wide.xlsx");
+  ASSERT_TRUE(writeTestXlsx(path, {kSheets[0], farApartSheet()}, 1));
+  const WorkbookSheet s = readActiveSheet(path);
+  EXPECT_TRUE(s.markedActive);
+  expectFarApartSheet(s);
+}
+
 TEST(WorkbookReader, TheFirstSheetOfAnXls) {
   QTemporaryDir dir;
   const QString path = dir.filePath("book.xls");
@@ -66,6 +102,15 @@
   const WorkbookSheet s = readActiveSheet(path);
   EXPECT_FALSE(s.markedActive);
   expectSecondSheet(s);
+}
+
+TEST(WorkbookReader, ColumnsPastZOfAnXls) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("wide.xls");
+  ASSERT_TRUE(writeTestXls(path, {farApartSheet()}));
+  const WorkbookSheet s = readActiveSheet(path);
+  EXPECT_FALSE(s.markedActive);
+  expectFarApartSheet(s);
 }
 
 TEST(WorkbookReader, FilesThatAreNoWorkbook) {
@@ -82,14 +127,24 @@
   const QString empty = dir.filePath("empty.xlsx");
   ASSERT_TRUE(writeTestXlsx(empty, {{"s", {}}}));
   EXPECT_EQ(readActiveSheet(empty).rowCount, 0);
+}
 
+TEST(WorkbookReader, ColumnNumbers) {
   EXPECT_EQ(workbookColumnNumber("A"), 1);
   EXPECT_EQ(workbookColumnNumber("z"), 26);
-  // Letters count in base 26 from A = 1: AA is 1 x 26 + 1 = 27. 0 stands for a text that is no
-  // column.
+  // Letters count in base 26 from A = 1: AA is 1 x 26 + 1 = 27.
   EXPECT_EQ(workbookColumnNumber("AA"), 27);
+  EXPECT_EQ(workbookColumnNumber("AZ"), 52);
+  EXPECT_EQ(workbookColumnNumber("BA"), 53);
+  EXPECT_EQ(workbookColumnNumber("ba"), 53);
+  EXPECT_EQ(workbookColumnNumber("ZZ"), 702);
+  EXPECT_EQ(workbookColumnNumber("AAA"), 703);
+  // The last column of an .xlsx sheet.
+  EXPECT_EQ(workbookColumnNumber("XFD"), 16384);
+  // 0 stands for a text that is no column.
   EXPECT_EQ(workbookColumnNumber(""), 0);
   EXPECT_EQ(workbookColumnNumber("A1"), 0);
+  EXPECT_EQ(workbookColumnNumber("1A"), 0);
 }
 
 }  // namespace
